The kill test for drawing folders only ever kills a save that starts on a complete, settled design. Two ordinary situations go untested: the first save of a new design, where there is no older version to fall back on, and a save that starts on what an earlier killed save left behind. Cover both for our own writer, at every step, as the existing cases are. A killed first save must open as nothing or as the whole new design, never as part of one. After every kill, in every case, a further save must also succeed and read back correctly.

Each round of SaveKilledAtEveryStep prepares its folder in the same way. It writes designA with DrawingFolder::write, creates an "undo/0" folder inside it, and then starts the child that saves and dies. The loop varies the writer, "ours" or "list-first", and the step. It does not vary what lies at the folder's place when the save begins, so each kill hits a save that has a complete, settled design under it.

The contract of DrawingFolder is wider than that. Its header says that a folder is rewritten by moving it aside to the "_bak" twin, writing the new content with the layer list last, and then removing the twin. It also says that a folder with a twin and no readable layer list is an interrupted write. Two starting points follow from this that the loop does not produce: no folder at all, and a folder that already has a twin because an earlier save died.

The first save matters because it has no twin to protect it. The only safeguard is that the layer list comes last, so a folder without it does not open. If someone moved the list ahead of a picture, the present rounds could still pass, because the twin with designA would be put back. On a first save the same mistake would show the user a design with missing pictures.

The save over an interrupted one matters for the opposite reason. At that moment the twin is the only complete copy of the design. A writer that cleared the twin before moving the folder aside would destroy that copy and put half a design in its place. The present loop cannot catch this, because it calls DrawingFolder::read straight after the kill, and read repairs the folder by default. A second save therefore never meets the debris.

I make the starting point part of the case. A small table, kKillCases, pairs a name and a writer with a Before value, and prepareFolder builds that state. The alternative is a separate test for each starting point, but each would repeat the child process set-up, the exit code checks and the counters. The loop body is the same for all of them except for what counts as the old state, so one table is the smaller and clearer form.

The list-first program stays with the saved design only. It writes the layer list before the pictures, so a killed first save of its kind leaves a list that names missing pictures, with nothing to fall back on. No reader can turn that into the old or the new design. Over an interrupted save, its plain rename onto an existing twin would not succeed either. Asserting anything there would test that program's weakness and not our promise, and a comment above the table says so.

For the interrupted start I build the debris directly instead of killing one child to create it and a second one on top of it. Combining every first kill with every second kill would multiply the number of processes. One deliberate state keeps the number of rounds linear. prepareFolder saves designA, renames the folder to its twin, and creates a new folder with a title, one picture and the first half of a layer list.

The content of that debris is chosen so that it can be recognised. The title is "Unfinished", which is the title of neither designA nor designB. The picture is picture(5), stored under the id of designA's first layer, whose own picture is picture(1). designB keeps that same layer id with picture(4). If a stale file survives into the result, sameDesign therefore fails against both designs. Using designB's own title or pixels would have hidden such a mixture.

Take the first save with step equal to 1. The present lines have no such round: they write designA first, so a kill at step 1 has a complete design to return to. If that preparation were simply dropped, ASSERT_TRUE(r.ok) would stop the test at a perfectly correct outcome. Under the new lines r.ok is false and the case starts from Before::Nothing, so nothing is true, isOld is true and oldSeen becomes 1. Once the child finishes, r.ok must hold and the design must equal designB, because the check that a finished save reads as new still applies.

Now take the interrupted start, again with step equal to 1. Before the child runs, the twin holds designA and the folder holds the title "Unfinished" with half a list. After the kill, read must return designA with no warnings, "flat.png" must be present and the twin must be gone. If the result were empty, the assertion on r.ok would fail, because nothing can only be true for a first save. For the two existing cases nothing is always false, so their checks on r.ok, the warnings and "flat.png" demand exactly what they demand today.

The requirement that oldSeen is greater than 3 has to hold for the new cases too. designB has a title and two pictures, and the save also writes the flat picture. These four files come before the layer list, and the hook fires after every file-system step of a write. So at least four kills land before the new design can open, which satisfies the bound for a first save as well as for an interrupted one.

At the end of each round I save once more, in the parent process, and read the result back. The design is designA with the title "Next" and picture(7) in its first layer, so it differs from both the old and the new state and a save that silently did nothing would be noticed. For a killed first save this runs on leftovers that read probably leaves as they are, since there is no twin to put back. In the other cases it confirms that the settled folder can be written again.

The cost is one child process per step for two more cases, plus one write and one read per round in the parent. No production code has to change, since everything here follows from what the header already promises. I also extend the comment at the top, because its statement that the folder opens as the old design or the new one needs the exception for a first save, where the old state is that nothing opens.

@@ -19,6 +19,11 @@
 // table has a program that writes the layer list before the pictures and
 // writes files in place: its folder is complete only once every picture the
 // list names is there and decodes, until then the "_bak" twin must win.
+//
+// Our own writer is also killed on its first save, where no old design exists
+// and a kill may leave nothing that opens but never a part of the new one, and
+// on a save that starts from what an earlier killed save left behind. After
+// every kill the next save must go through.
 
 namespace {
 constexpr int kKilledExitCode = 77;
@@ -70,6 +75,47 @@
     QDir(bak).removeRecursively();
     fileStep();
 }
+
+// What lies at the folder's place when the save that gets killed starts.
+enum class Before {
+    SavedDesign,    // designA, complete
+    Nothing,        // no folder: the first save of a new design
+    InterruptedSave // designA in the "_bak" twin, an unfinished design in the folder
+};
+
+struct KillCase {
+    const char* name;
+    const char* writer;
+    Before before;
+};
+
+// The list-first program can only be recovered from when it moved a complete
+// design aside, so the other starting points are for our own writer.
+constexpr KillCase kKillCases[] = {
+    {"ours over a saved design", "ours", Before::SavedDesign},
+    {"list-first over a saved design", "list-first", Before::SavedDesign},
+    {"ours, first save", "ours", Before::Nothing},
+    {"ours over an interrupted save", "ours", Before::InterruptedSave},
+};
+
+void prepareFolder(const QString& folder, Before before) {
+    if (before == Before::Nothing) {
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        return;
+    }
+    const DrawingSnapshot old = designA();
+    ASSERT_TRUE(DrawingFolder::write(folder, old, picture(6)));
+    ASSERT_TRUE(QDir().mkpath(folder + "/undo/0"));
+    if (before == Before::SavedDesign)
+        return;
+    // The leftovers' title and pixels are of neither design, so a mixture shows.
+    ASSERT_TRUE(QDir().rename(folder, DrawingFolder::bakTwin(folder)));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    putFile(folder + "/title.txt", "Unfinished");
+    putFile(DrawingFolder::layerImagePath(folder, old.layers[0]->layerID), encoded(picture(5), "png"));
+    const QByteArray list = LayerListArchive::encode(old.layers);
+    putFile(folder + "/layers.txt", list.left(list.size() / 2));
+}
 } // namespace
 
 TEST(DrawingFolderKill, ChildWrite) {
@@ -87,8 +133,8 @@
 }
 
 TEST(DrawingFolderKill, SaveKilledAtEveryStep) {
-    for (const char* writer : {"ours", "list-first"}) {
-        SCOPED_TRACE(writer);
+    for (const KillCase& c : kKillCases) {
+        SCOPED_TRACE(c.name);
         int oldSeen = 0, newSeen = 0;
         bool finished = false;
         for (int step = 1; step < 100 && !finished; ++step) {
@@ -96,14 +142,13 @@
             TestEnv env;
             const QString folder =
                 DrawingFolder::drawingsDirectory() + "/2B9E4C1A-8D7F-4A3B-B6E5-0C1D2E3F4A5B";
-            ASSERT_TRUE(DrawingFolder::write(folder, designA(), picture(6)));
-            ASSERT_TRUE(QDir().mkpath(folder + "/undo/0"));
+            ASSERT_NO_FATAL_FAILURE(prepareFolder(folder, c.before));
 
             QProcess child;
             QProcessEnvironment environment = childTestEnvironment();
             environment.insert(kFolderVar, folder);
             environment.insert(kStepVar, QString::number(step));
-            environment.insert(kWriterVar, writer);
+            environment.insert(kWriterVar, c.writer);
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.setStandardOutputFile(QProcess::nullDevice());
@@ -115,16 +160,28 @@
             finished = child.exitCode() == 0;
 
             const DrawingFolder::ReadResult r = DrawingFolder::read(folder);
-            ASSERT_TRUE(r.ok) << r.error.toStdString();
-            EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
-            EXPECT_TRUE(QFileInfo::exists(folder + "/flat.png"));
+            // The old state of a first save: no design opens.
+            const bool nothing = c.before == Before::Nothing && !r.ok;
+            ASSERT_TRUE(r.ok || nothing) << r.error.toStdString();
+            EXPECT_TRUE(nothing || r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
+            EXPECT_TRUE(nothing || QFileInfo::exists(folder + "/flat.png"));
             EXPECT_FALSE(QFileInfo::exists(DrawingFolder::bakTwin(folder)));
-            const bool isOld = sameDesign(r.design, designA());
+            const bool isOld = c.before == Before::Nothing ? nothing : bool(sameDesign(r.design, designA()));
             const bool isNew = sameDesign(r.design, designB());
             EXPECT_TRUE(isOld || isNew);
             EXPECT_TRUE(!finished || isNew);
             oldSeen += isOld;
             newSeen += isNew;
+
+            // Whatever the kill left, the next save goes through.
+            DrawingSnapshot next = designA();
+            next.title = QString("Next");
+            next.images[0] = picture(7);
+            ASSERT_TRUE(DrawingFolder::write(folder, next, picture(6)));
+            const DrawingFolder::ReadResult again = DrawingFolder::read(folder);
+            ASSERT_TRUE(again.ok) << again.error.toStdString();
+            EXPECT_TRUE(again.warnings.isEmpty()) << again.warnings.join('\n').toStdString();
+            EXPECT_TRUE(sameDesign(again.design, next));
         }
         EXPECT_TRUE(finished);
         EXPECT_GT(oldSeen, 3); // the kills covered the whole write
